The tutorial race is checked by one long test that runs the introduction, the hints, the drift lesson, the finish and the outro screen as a single chain. A fatal failure early on hides everything after it. The hints, the lesson and the outro are never exercised on their own. The test's name promises that the steps come in order, yet the sequence of prompts is never compared as a whole. Give these steps tests of their own, keep one run through the whole lap that checks the prompt order, and lose no existing check.

The test EveryStepComesInOrderWithItsPrompts does five jobs. It opens the introduction, fires the steering and lesson triggers, waits for time to return to full speed, drives to the finish and then builds an FTUEOutroController that has nothing to do with the race. It is one function, so its later parts depend on the earlier ones having gone well.

That matters most at the fatal checks. If ASSERT_EQ on "lesson intro" fails, the function returns there, and the end race screen, the game summary and the outro are not looked at in that run. A maintainer who breaks the slow-down therefore learns nothing about the outro, although the outro needs no race at all. The reverse also holds: anyone debugging the outro has to run through the introduction, the lesson and the finish first.

The second weakness is the name. The test promises an order, but most of its checks on the screen log are counts. Count("show steering") gives 1 wherever that line stands in the log. The Log.back() checks for "controls tutorial" and "lesson" fix the position only at those two moments. A stray prompt that opens between two steps and is never counted would also go unnoticed.

For the order I want to compare the whole list. The raw log is awkward for that, because it also takes "view" and "ghost" lines, which belong to setting the race up and probably repeat with a restart. A small function on Screens that returns the log without lines starting with "view " or "ghost " leaves the dialogues, lessons, hints and exits. Listing the wanted prompts instead would be worse, since an unexpected line would then be filtered out silently.

As an example, suppose the steering hint were wrongly shown again after the lesson screens. The present checks still see a count of 1 for "show steering", because they take it before the lesson, and pass. The new comparison expects "dialogue H x2", "controls tutorial", "show steering", "lesson intro", "lesson", "show powerslide", so the same log fails, and the message prints both lists.

To split the chain I need a cheap way to reach the race stage. Completing Race_Introduction beforehand does that already in the brake and restart tests, so a fixture derived from TutorialRaceTest can do it in SetUp, before a controller is constructed. Those two tests then move to that fixture and drop their own call. I keep the check that IntroEventDue() is false right after OnBeforeTransitionIn, at the same moment as today.

The waiting loops need care. RunWhile stops silently at its cap, so a helper that only waits would let a test go on in the wrong state. The helpers for the dialogue, the race stage and the lesson each end in a fatal assertion of the state they waited for. A fatal assertion inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The introduction test keeps its timer and pause checks and its fresh countdown. It gains two points: the race is still paused while the controls screen is up, and after the second countdown has run through, the prompts are still just the dialogue and the controls screen. The second point pins down that restarting the countdown does not bring the introduction back. A short test beside it covers the player who has already completed the step and should reach the race with no prompt.

The steering test fires "steer" twice, as now, and additionally looks at the overlay flag after the first trigger. A separate test fires "anything", an id that matches none of the configured ones, and lets 48 frames pass. With Frame at 1/32 s that is 1.5 s, longer than the one-second slow-down, so an id mistaken for the lesson's would have opened "lesson intro" by then. It also checks that the time scale is still 1.

For the lesson I split the trigger from the wait. Directly after the trigger the race should still be running with no "lesson intro" in the log, since the existing comment says that time slows over a second and the pause comes on the first frame at the lesson's scale. The rest keeps its present checks, with one more: the race stays paused between the two lesson screens. I leave the "slide" trigger after the lesson, where it is fired today, because I would rather not assume that it behaves the same without the lesson before it.

The finish is checked twice, for different reasons. The complete run keeps the check that IntroRace_Restarts is 0, because that check says the fresh countdown after the introduction is not a player's restart, and it means something only when the introduction has been shown. The separate finish test skips the introduction and checks that the lap leaves through "end race" and not "results". It also requires a duration above 0, so that the comparison with CurrentRaceTime() / 1000 cannot hold merely because both sides are 0.

The outro gets a fixture of its own that holds the exit list, the sent body and the controller. I derive it from RaceModeTest to reuse playerData and steps, although this loads a race that the outro does not need. A separate set-up would be lighter, but it would duplicate those members for little gain. The existing walk from summary to menu stays whole, including the check that the tier is -1 before the transition.

A second outro test takes the touch rule apart. The updates (false, false), (false, true) and (true, false) must not open the name dialogue, and (true, true) must open it once without going to the menu yet. Today the exit list is compared only at the end, so a dialogue opened by the (false, true) call would yield the same final list "player_race_summary", "name", "menu" and pass. I do not pin down the moment at which the summary is sent, only that it has gone out once by the time of the touch.

The brake warning test gets one more line, which requires the overlay to be up before the trigger that hides it. The production code is not touched. The new expectations rest on the existing checks, their comments and the declared contracts of the controllers, and running the tutorial tests should confirm that the added pause checks hold. A failure there would say something about the controller that is worth knowing.

@@ -99,6 +99,16 @@
     bool OverlayShown(TutorialOverlay overlay) const override { return Overlays[static_cast<int>(overlay)]; }
     // Compares whole lines, so counting "controls" does not include "controls tutorial".
     int Count(const std::string& line) const { return static_cast<int>(std::count(Log.begin(), Log.end(), line)); }
+    // The log without the lines of the race view and the ghost, which belong to setting up a race.
+    // What remains is what the player was shown, in order. An unexpected screen stays in the list,
+    // so comparing the whole list finds it.
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> prompts;
+        for (const auto& line : Log) {
+            if (line.rfind("view ", 0) != 0 && line.rfind("ghost ", 0) != 0) prompts.push_back(line);
+        }
+        return prompts;
+    }
 };
 
 // The fixture's straight as the title data's campaign track "test".
@@ -318,10 +328,51 @@
         settings._powerslideTutorialEventId = "lesson";
         settings._powerslideTimeDilationScale = 0.05f;
     }
+    // RunWhile stops silently at its cap, so each of these three asserts the state it waited for.
+    // Call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void RunToDialogue(FTUERaceController& controller) {
+        RunWhile(controller, [&] { return screens.Count("dialogue H x2") == 0; });
+        ASSERT_EQ(screens.Count("dialogue H x2"), 1);
+    }
+    void RunToRace(FTUERaceController& controller) {
+        RunWhile(controller, [&] { return fixture.manager->Stage != Stage::Race; });
+        ASSERT_EQ(fixture.manager->Stage, Stage::Race);
+    }
+    // After the lesson's trigger: runs until the race has slowed down and the lesson opens.
+    void RunToLesson(FTUERaceController& controller) {
+        RunWhile(controller, [&] { return screens.Count("lesson intro") == 0; }, 200);
+        ASSERT_EQ(screens.Count("lesson intro"), 1);
+    }
+    // Closes the dialogue and then the controls screen that follows it.
+    void CloseIntroduction(FTUERaceController& controller) {
+        controller.OnFocusRegained(std::string(FTUERaceController::DialogueFocusTag));
+        controller.OnFocusRegained(std::string(FTUERaceController::ControlsFocusTag));
+    }
+    // Closes both lesson screens and runs until time has its full speed again.
+    void CloseLesson(FTUERaceController& controller) {
+        controller.OnFocusRegained(std::string(FTUERaceController::PowerslideIntroFocusTag));
+        controller.OnFocusRegained(std::string(FTUERaceController::PowerslideFocusTag));
+        RunWhile(controller, [&] { return fixture.race->TimeScale < 1.0f; }, 200);
+    }
     FTUERaceSettings settings;
 };
 
-TEST_F(TutorialRaceTest, EveryStepComesInOrderWithItsPrompts) {
+// The tutorial lap of a player who has seen the introduction already, so a test can get to the
+// step it is about without passing through the dialogues.
+class TutorialLapTest : public TutorialRaceTest {
+protected:
+    void SetUp() override {
+        TutorialRaceTest::SetUp();
+        // Completed beforehand, so no introduction dialogue pauses the countdown.
+        playerData.CompleteTutorial(Tutorials::Race_Introduction);
+    }
+    void StartRace(FTUERaceController& controller) {
+        controller.OnBeforeTransitionIn();
+        RunToRace(controller);
+    }
+};
+
+TEST_F(TutorialRaceTest, TheIntroductionPausesTheCountdownAndThenStartsItAfresh) {
     FTUERaceController controller(Services(nullptr), screens, settings);
     fixture.FullThrottle();
     controller.OnBeforeTransitionIn();
@@ -331,7 +382,7 @@
     // still open, so its dialogue is due.
     EXPECT_TRUE(controller.IntroEventDue());
     // The introduction opens once a second of countdown has passed, pausing it.
-    RunWhile(controller, [&] { return screens.Count("dialogue H x2") == 0; });
+    ASSERT_NO_FATAL_FAILURE(RunToDialogue(controller));
     EXPECT_LT(fixture.manager->StartTimer, 1.0f);
     // The dialogue may come up to one frame late, and a frame is about 0.03 s, so the timer has to
     // lie just under 1.
@@ -341,24 +392,63 @@
     // and from that it picks the next one.
     controller.OnFocusRegained(std::string(FTUERaceController::DialogueFocusTag));
     EXPECT_EQ(screens.Log.back(), "controls tutorial");
+    EXPECT_TRUE(fixture.race->Paused);  // the controls screen belongs to the introduction
     controller.OnFocusRegained(std::string(FTUERaceController::ControlsFocusTag));
     EXPECT_TRUE(playerData.HasCompletedTutorial(Tutorials::Race_Introduction));
     EXPECT_FALSE(fixture.race->Paused);
     EXPECT_EQ(fixture.manager->StartTimer, fixture.config->RaceStartDuration);  // a fresh countdown
 
-    RunWhile(controller, [&] { return fixture.manager->Stage != Stage::Race; });
+    // The second countdown runs through without opening the introduction again.
+    ASSERT_NO_FATAL_FAILURE(RunToRace(controller));
+    EXPECT_EQ(screens.Prompts(), (std::vector<std::string>{"dialogue H x2", "controls tutorial"}));
+}
+
+TEST_F(TutorialLapTest, APlayerWhoHasSeenTheIntroductionGoesStraightIntoTheRace) {
+    FTUERaceController controller(Services(nullptr), screens, settings);
+    fixture.FullThrottle();
+    ASSERT_NO_FATAL_FAILURE(StartRace(controller));
+    EXPECT_TRUE(screens.Prompts().empty());
+    EXPECT_FALSE(fixture.race->Paused);
+}
+
+TEST_F(TutorialLapTest, TheSteeringTriggerShowsItsHintOnce) {
+    FTUERaceController controller(Services(nullptr), screens, settings);
+    fixture.FullThrottle();
+    ASSERT_NO_FATAL_FAILURE(StartRace(controller));
     // Triggers arrive through the rules' event, and the id is matched against the settings.
     fixture.rules->OnRaceEventTrigger.Invoke("steer");
+    EXPECT_TRUE(screens.OverlayShown(TutorialOverlay::Steering));
     fixture.rules->OnRaceEventTrigger.Invoke("steer");  // never stacked
     EXPECT_EQ(screens.Count("show steering"), 1);
+    EXPECT_EQ(screens.Prompts(), (std::vector<std::string>{"show steering"}));
+}
+
+TEST_F(TutorialLapTest, ATriggerWithAnUnknownIdShowsNothing) {
+    FTUERaceController controller(Services(nullptr), screens, settings);
+    fixture.FullThrottle();
+    ASSERT_NO_FATAL_FAILURE(StartRace(controller));
+    fixture.rules->OnRaceEventTrigger.Invoke("anything");
+    // 1.5 s, longer than the slow-down before a lesson, so a lesson started by mistake would have
+    // opened by now.
+    RunWhile(controller, [] { return true; }, 48);
+    EXPECT_TRUE(screens.Prompts().empty());
+    EXPECT_EQ(fixture.race->TimeScale, 1.0f);
+}
+
+TEST_F(TutorialLapTest, TheLessonPausesTheSlowedRaceAndGivesItBackAtFullSpeed) {
+    FTUERaceController controller(Services(nullptr), screens, settings);
+    fixture.FullThrottle();
+    ASSERT_NO_FATAL_FAILURE(StartRace(controller));
     fixture.rules->OnRaceEventTrigger.Invoke("lesson");
     // Time slows over a second; the race pauses on the first frame at the lesson's scale.
-    RunWhile(controller, [&] { return screens.Count("lesson intro") == 0; }, 200);
-    ASSERT_EQ(screens.Count("lesson intro"), 1);
+    EXPECT_FALSE(fixture.race->Paused);
+    EXPECT_EQ(screens.Count("lesson intro"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToLesson(controller));
     EXPECT_LE(fixture.race->TimeScale, settings._powerslideTimeDilationScale);
     EXPECT_TRUE(fixture.race->Paused);
     controller.OnFocusRegained(std::string(FTUERaceController::PowerslideIntroFocusTag));
     EXPECT_EQ(screens.Log.back(), "lesson");
+    EXPECT_TRUE(fixture.race->Paused);  // one pause covers both lesson screens
     controller.OnFocusRegained(std::string(FTUERaceController::PowerslideFocusTag));
     EXPECT_FALSE(fixture.race->Paused);
     // Closing the lesson resumes the race while it is still slow, and the scale then climbs back
@@ -367,6 +457,26 @@
     EXPECT_EQ(fixture.race->TimeScale, 1.0f);
     fixture.rules->OnRaceEventTrigger.Invoke("slide");
     EXPECT_EQ(screens.Count("show powerslide"), 1);
+    EXPECT_EQ(screens.Prompts(), (std::vector<std::string>{"lesson intro", "lesson", "show powerslide"}));
+}
+
+// The whole lap in one run. The tests above look at each step closely; this one is about their
+// order and about what the finish records after all of them.
+TEST_F(TutorialRaceTest, EveryStepComesInOrderWithItsPrompts) {
+    FTUERaceController controller(Services(nullptr), screens, settings);
+    fixture.FullThrottle();
+    controller.OnBeforeTransitionIn();
+    ASSERT_NO_FATAL_FAILURE(RunToDialogue(controller));
+    CloseIntroduction(controller);
+    ASSERT_NO_FATAL_FAILURE(RunToRace(controller));
+    fixture.rules->OnRaceEventTrigger.Invoke("steer");
+    fixture.rules->OnRaceEventTrigger.Invoke("lesson");
+    ASSERT_NO_FATAL_FAILURE(RunToLesson(controller));
+    CloseLesson(controller);
+    fixture.rules->OnRaceEventTrigger.Invoke("slide");
+    EXPECT_EQ(screens.Prompts(),
+              (std::vector<std::string>{"dialogue H x2", "controls tutorial", "show steering", "lesson intro",
+                                        "lesson", "show powerslide"}));
 
     // The tutorial race leaves through the end race screen instead of the results, and
     // RunToResults stops at either.
@@ -378,17 +488,40 @@
     EXPECT_EQ(menu.GameSummary->Tutorials.IntroRace_Duration, fixture.manager->CurrentRaceTime() / 1000);
     // The fresh countdown after the introduction does not count as a restart by the player.
     EXPECT_EQ(menu.GameSummary->Tutorials.IntroRace_Restarts, 0);
-
-    // The outro sends the summary, then the name dialogue leads to the menu.
+}
+
+TEST_F(TutorialLapTest, AFinishedLapLeavesThroughTheEndRaceScreen) {
+    FTUERaceController controller(Services(nullptr), screens, settings);
+    fixture.FullThrottle();
+    ASSERT_NO_FATAL_FAILURE(StartRace(controller));
+    RunToResults(controller);
+    EXPECT_EQ(screens.Count("end race"), 1);
+    EXPECT_EQ(screens.Count("results"), 0);
+    ASSERT_TRUE(menu.GameSummary.has_value());
+    // Above zero, so the comparison below cannot hold just because nothing was recorded.
+    EXPECT_GT(menu.GameSummary->Tutorials.IntroRace_Duration, 0);
+    EXPECT_EQ(menu.GameSummary->Tutorials.IntroRace_Duration, fixture.manager->CurrentRaceTime() / 1000);
+}
+
+// The screen after the tutorial lap. It needs no race, only the player's tutorial steps.
+class TutorialOutroTest : public RaceModeTest {
+protected:
+    int Count(const std::string& exit) const {
+        return static_cast<int>(std::count(exits.begin(), exits.end(), exit));
+    }
+
     std::vector<std::string> exits;
     engine::Json sent;
     // The three callbacks send the summary, open the name dialogue and go to the menu. All of them
-    // write to one list, so the check below covers their order too.
-    FTUEOutroController outro(steps, {[&](const std::string& name, const engine::Json& body) {
-                                           exits.push_back(name);
-                                           sent = body;
-                                       },
-                                       [&] { exits.push_back("name"); }, [&] { exits.push_back("menu"); }});
+    // write to one list, so comparing that list covers their order too.
+    FTUEOutroController outro{steps, {[this](const std::string& name, const engine::Json& body) {
+                                          exits.push_back(name);
+                                          sent = body;
+                                      },
+                                      [this] { exits.push_back("name"); }, [this] { exits.push_back("menu"); }}};
+};
+
+TEST_F(TutorialOutroTest, TheSummaryIsSentAndTheNameDialogueLeadsToTheMenu) {
     // Before the transition in delivers the tiers, the body reports -1.
     EXPECT_EQ(outro.RaceTelemetryEventBody().at("CurrentPerformanceTier"), -1);
     outro.OnBeforeTransitionIn(2, 1, "timings");
@@ -404,13 +537,24 @@
     EXPECT_TRUE(playerData.HasCompletedTutorial(Tutorials::DriverName));
 }
 
-TEST_F(TutorialRaceTest, HoldingTheBrakeOneAndAHalfSecondsShowsTheWarning) {
-    // Completed beforehand, so no introduction dialogue pauses the countdown.
-    playerData.CompleteTutorial(Tutorials::Race_Introduction);
+TEST_F(TutorialOutroTest, OnlyATouchOnTheInteractableScreenOpensTheNameDialogue) {
+    outro.OnBeforeTransitionIn(2, 1, "timings");
+    outro.OnUpdate(false, false);
+    outro.OnUpdate(false, true);  // touched too early
+    outro.OnUpdate(true, false);  // ready, but not touched
+    EXPECT_EQ(Count("name"), 0);
+    outro.OnUpdate(true, true);
+    EXPECT_EQ(Count("name"), 1);
+    EXPECT_EQ(Count("player_race_summary"), 1);
+    // The menu waits until the dialogue gives focus back.
+    EXPECT_EQ(Count("menu"), 0);
+}
+
+TEST_F(TutorialLapTest, HoldingTheBrakeOneAndAHalfSecondsShowsTheWarning) {
     FTUERaceController controller(Services(nullptr), screens, settings);
     controller.OnBeforeTransitionIn();
     EXPECT_FALSE(controller.IntroEventDue());
-    RunWhile(controller, [&] { return fixture.manager->Stage != Stage::Race; });
+    ASSERT_NO_FATAL_FAILURE(RunToRace(controller));
     VehicleController* car = fixture.race->LocalPlayer()->Controller();
     // Runs the controller alone, without race frames, so the brake stays as set here and only the
     // controller's own timing moves. The brake is released at the end, but the controller sees
@@ -430,12 +574,12 @@
     EXPECT_EQ(screens.Count("show brake warning"), 0);
     hold(24);  // 1.5 s
     EXPECT_EQ(screens.Count("show brake warning"), 1);
+    EXPECT_TRUE(screens.OverlayShown(TutorialOverlay::BrakeWarning));
     fixture.rules->OnRaceEventTrigger.Invoke("anything");  // any trigger hides it
     EXPECT_FALSE(screens.OverlayShown(TutorialOverlay::BrakeWarning));
 }
 
-TEST_F(TutorialRaceTest, ARestartInTheRaceCountsTheAbandonedLapOneInTheCountdownNothing) {
-    playerData.CompleteTutorial(Tutorials::Race_Introduction);
+TEST_F(TutorialLapTest, ARestartInTheRaceCountsTheAbandonedLapOneInTheCountdownNothing) {
     // Created up front, so the zeros after the countdown restart can be read even though that
     // restart records nothing.
     menu.GameSummary.emplace();
